Several checks in the stage results tests prove less than they claim. The test for cut messages never notices a reader that clears `ownPassed` or overwrites held list entries before failing, and the refused counts are not checked for leaving the caller's data alone. The "six tied" case lists only five entries, so no row past the table is ever tested. The passed count of an unranked row is checked only for a place absent from the message. Make these checks cover what they say, so that a regression in the readers or the ranking fails them.

The weakness here is in the tests, not in the readers or in `RankStageRows`. Each affected check has a comment, a title or a label that promises something, and the values it uses cannot deliver it. Such a check is worse than a missing one, because a maintainer reads the promise and assumes the behaviour is pinned.

The first case is the loop over cut messages. It sets `keptV.count` to 9 and gives `keptC` and `keptR` three default elements, and its comment says that a reader which writes before it has read everything shows up. That holds for the count and for the two sizes only. `keptV.ownPassed` starts as false and is never looked at afterwards, and the elements of both vectors are not compared either.

Take a reader that sets `ownPassed` to false on entry, then finds the body too short and returns false. Under the present lines the flag goes from false to false, `count` is still 9, and the test passes. For a real caller that had true there, the state would be damaged by a message that was supposed to be dropped. If the held flag starts as true and is expected to stay true, the same reader fails on the very first cut.

The own place passed in that loop matters too. It is 1, and the entry for place 1 is the second and last one in the 4060 message, so no cut body ever contains it whole. A reader that returns as soon as it meets its own entry would therefore never be caught here. Place 3 stands first, with verdict 0, which makes it the better place to ask for.

The numbers show the difference. The message holds a 4-byte count and two entries of 32 bytes, 68 bytes in all. From a cut at 36 bytes onwards, the entry for place 3 is complete while the one for place 1 is not. A reader that stops at its own entry would return true on cuts 36 to 67 and fail `EXPECT_FALSE`. One that stores the verdict at once would turn the held true into false on those same cuts. The shorter cuts test the same thing as before, so asking for place 3 loses nothing.

For the values held before a read, I want one small struct, `Held`, with the three outputs and a method that checks every field. The alternative is to add the extra comparisons inside the loop, but the refused counts need exactly the same comparisons, and two copies would drift apart. The marker is 9 for every numeric field, because no message in that test gives a 9, and the vectors keep their size of three. The failure text should still name the message id and the cut length, and since the comparisons move into a method, a `SCOPED_TRACE` in the loop carries both into each failure.

The refused counts are the second case. The messages with count -1, with 0x7FFFFFFF and with 200 ranking entries are checked only for returning false, and they write into `v` and `r`, whose contents nobody checks afterwards. A reader that stored the count before refusing it would pass. Reading them into a `Held` object and checking it after the last read closes that gap. There is no refused count for 4057 at this point, so I include one with 200 choices and an empty remainder; without it the held choices would be compared after no read had touched them.

The third case is the label "six tied: rows past the table are counted". Its entries name places 0, 1, 2, 3 and 5, which is five places, and the expected rows end at row 4. The comment on `StageRow::row` says that rows past 4 are counted but not shown, so row 5 is the first one the label is about, and it never occurs. The cause is the shared `records` array: place 4 has no record, so at most five distinct places can appear.

I do not want to give place 4 a record in `records` itself. The case with entries at 9 and 4 relies on place 4 being skipped, and so does the run of unranked entries that goes from place 3 to 5. A flag on the case that selects a second, full array leaves those cases as they are. Because the flag defaults to false, their initialisers do not change. The comment above `records` has to say that place 4 lacks a record only unless a case asks for the full set.

With the full set, six entries of rank 1 at places 0 to 5 should give shown ranks 1 to 6 on rows 0 to 5, so the last row is place 5 with rank 6 on row 5. This continues the pattern of the five-way tie, where each later entry takes the next rank and the next row. I read the header comment as meaning that the row past the table stays in the returned vector and that the drawing code leaves it out, which is probably why the field carries that remark. The five-way tie is still a useful case, so it stays with the same values under a label that describes it.

The fourth case is the passed count of unranked rows. The comment says that such a row takes the count the message gave its place, but the only input has place 1 ranked and place 3 unranked. The unranked row lands on place 2, which is not in the message, so only the absent side is exercised. An implementation that always left `passed` at 0 for unranked rows would satisfy the test.

A second input covers the other side: place 1 ranked, then place 2 unranked with 6 passed and place 3 unranked with 4 passed. The two unranked rows take places 2 and 3 and should carry 6 and 4. An implementation that always gives 0 fails on both. The existing input remains necessary, because in the new one each entry ends up under its own place, so it cannot tell the place's count from the entry's own. Together the two inputs separate all three readings.

I leave `extra` of the unranked rows unchecked. The comments say where the passed count comes from, but they do not say the same of `extra`, and a test should not fix a behaviour that is only guessed at. The same caution applies to entries that name a place twice.

None of this needs a change in the readers or the ranking, since each new expectation follows from the comments in the header or from cases that the tests already pin. If one of them fails nevertheless, the code and its own description disagree, and that should be settled before the expectation is touched. All existing inputs and expected rows remain, apart from the own place in the cut loop, where place 3 asks for strictly more than place 1.

@@ -25,6 +25,35 @@
     }
     m << uint8_t{1} << uint32_t{2} << uint8_t{3} << verdict;
 }
+
+// What a caller holds before a read. No message of the test below gives a 9, three entries or a
+// passed verdict to the reads that must fail, so a reader that writes too early shows up.
+struct Held {
+    stage::StageVerdicts verdicts{9, true};
+    std::vector<stage::StageChoice> choices =
+        std::vector<stage::StageChoice>(3, stage::StageChoice{9, 9});
+    std::vector<stage::StageRankEntry> ranking =
+        std::vector<stage::StageRankEntry>(3, stage::StageRankEntry{9, 9, 9, 9, 9, 9});
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(verdicts.count, 9);
+        EXPECT_TRUE(verdicts.ownPassed);
+        EXPECT_EQ(choices.size(), 3u);
+        for (const stage::StageChoice& c : choices) {
+            EXPECT_EQ(c.place, 9);
+            EXPECT_EQ(c.choice, 9);
+        }
+        EXPECT_EQ(ranking.size(), 3u);
+        for (const stage::StageRankEntry& e : ranking) {
+            EXPECT_EQ(e.place, 9);
+            EXPECT_EQ(e.passed, 9);
+            EXPECT_EQ(e.rank, 9);
+            EXPECT_EQ(e.extra, 9);
+            EXPECT_EQ(e.warning, 9);
+            EXPECT_EQ(e.minutes, 9);
+        }
+    }
+};
 
 TEST(StageResults, EachReaderDropsACutMessageAndKeepsWhatItHad) {
     CMsg verdicts;
@@ -62,33 +91,35 @@
         // because it reads well.
         for (std::size_t cut = 0; cut < body.size(); ++cut) {
             CMsg shortMsg = StageMsg(m->GetID(), {body.begin(), body.begin() + cut});
-            stage::StageVerdicts keptV;
-            // 9 and 3 are counts the messages above do not give (2 verdicts, 2 choices, 1 ranking
-            // entry), so a reader that writes before it has read everything shows up.
-            keptV.count = 9;
-            std::vector<stage::StageChoice> keptC(3);
-            std::vector<stage::StageRankEntry> keptR(3);
-            const bool read = m->GetID() == 4060   ? stage::ReadStageVerdicts(shortMsg, 1, &keptV)
-                              : m->GetID() == 4057 ? stage::ReadStageChoices(shortMsg, &keptC)
-                                                   : stage::ReadStageRanking(shortMsg, &keptR);
-            EXPECT_FALSE(read) << m->GetID() << " cut at " << cut;
-            EXPECT_EQ(keptV.count, 9);
-            EXPECT_EQ(keptC.size(), 3u);
-            EXPECT_EQ(keptR.size(), 3u);
+            const uint16_t id = m->GetID();
+            SCOPED_TRACE(testing::Message() << id << " cut at " << cut);
+            // Place 3 stands first with verdict 0, so the later cuts hold its entry whole: a reader
+            // that stops at the own place, or stores its verdict at once, shows up there.
+            Held held;
+            const bool read = id == 4060   ? stage::ReadStageVerdicts(shortMsg, 3, &held.verdicts)
+                              : id == 4057 ? stage::ReadStageChoices(shortMsg, &held.choices)
+                                           : stage::ReadStageRanking(shortMsg, &held.ranking);
+            EXPECT_FALSE(read);
+            held.ExpectUntouched();
         }
     }
     // Counts the body cannot hold are refused before any entry is read.
     CMsg negative;
     negative.ID(4060) << int32_t{-1};
-    EXPECT_FALSE(stage::ReadStageVerdicts(negative, 1, &v));
+    Held refused;
+    EXPECT_FALSE(stage::ReadStageVerdicts(negative, 1, &refused.verdicts));
     CMsg huge;
     // At 32 bytes an entry this count asks for 2^36 - 32 bytes, which wraps to -32 in signed
     // 32-bit arithmetic; the reader has to refuse it all the same.
     huge.ID(4060) << int32_t{0x7FFFFFFF};
-    EXPECT_FALSE(stage::ReadStageVerdicts(huge, 1, &v));
+    EXPECT_FALSE(stage::ReadStageVerdicts(huge, 1, &refused.verdicts));
     CMsg many;
     many.ID(4063) << uint8_t{200};
-    EXPECT_FALSE(stage::ReadStageRanking(many, &r));
+    EXPECT_FALSE(stage::ReadStageRanking(many, &refused.ranking));
+    CMsg manyChoices;
+    manyChoices.ID(4057) << uint8_t{200};
+    EXPECT_FALSE(stage::ReadStageChoices(manyChoices, &refused.choices));
+    refused.ExpectUntouched();
 }
 
 // The third value of an entry is its rank, where 0 and 255 both count as unranked. Equal ranks are
@@ -99,10 +130,14 @@
         const char* what;
         std::vector<stage::StageRankEntry> entries;
         std::vector<std::vector<int>> rows; // place, shown rank, row
+        bool everyRecord = false;           // place 4 has a record too
     };
-    // Place 4 has no record, so no row may carry it: the case with entries at 9 and 4 keeps only
-    // place 1, still at rank 3 and row 2, and the unranked run goes from place 3 to 5.
+    // Unless a case asks for every record, place 4 has none and no row may carry it: the case with
+    // entries at 9 and 4 keeps only place 1, still at rank 3 and row 2, and the unranked run goes
+    // from place 3 to 5.
     const bool records[6] = {true, true, true, true, false, true};
+    // A tie that reaches row 5 needs six places, so place 4 must have its record there.
+    const bool fullRecords[6] = {true, true, true, true, true, true};
     const std::vector<Case> cases = {
         {"a tie", {{2, 5, 1, 0, 0, 0}, {1, 5, 1, 0, 0, 0}}, {{2, 1, 0}, {1, 2, 1}}},
         {"rank 0 is unranked",
@@ -116,6 +151,11 @@
          {{1, 3, 2}}},
         {"six tied: rows past the table are counted",
          {{0, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {2, 1, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0},
+          {4, 1, 1, 0, 0, 0}, {5, 1, 1, 0, 0, 0}},
+         {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 4}, {5, 6, 5}},
+         true},
+        {"five tied fill the table",
+         {{0, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {2, 1, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0},
           {5, 1, 1, 0, 0, 0}},
          {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {5, 5, 4}}},
         {"more unranked than places", // the search stops at place 5
@@ -125,12 +165,21 @@
     };
     for (const Case& c : cases) {
         std::vector<std::vector<int>> got;
-        for (const stage::StageRow& row : stage::RankStageRows(c.entries, records)) {
+        const bool* hasRecord = c.everyRecord ? fullRecords : records;
+        for (const stage::StageRow& row : stage::RankStageRows(c.entries, hasRecord)) {
             got.push_back({row.place, row.rank, row.row});
         }
         EXPECT_EQ(got, c.rows) << c.what;
     }
     // The unranked row takes the passed count the message gave its place.
+    const auto given = stage::RankStageRows(
+        {{1, 1, 1, 0, 0, 0}, {2, 6, 255, 0, 0, 0}, {3, 4, 255, 0, 0, 0}}, records);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[1].place, 2);
+    EXPECT_EQ(given[1].passed, 6);
+    EXPECT_EQ(given[2].place, 3);
+    EXPECT_EQ(given[2].passed, 4);
+    // It is the place's count and not the entry's: here the entry of place 3 gives the row of 2.
     const auto rows = stage::RankStageRows({{1, 1, 1, 0, 0, 0}, {3, 4, 255, 9, 0, 0}}, records);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].place, 2); // place 2 is not in the message: nothing passed
